A connection test can only give the test home an xray that is a UTF-8 script. When the program comes from a file, its content passes through text decoding, so a compiled program arrives damaged. Installing also overwrites the previous program in place, even while that one may still be running. I want a test to be able to install a compiled program as well as a script, with its bytes unchanged, and to replace one that is still running without disturbing it. If the program cannot be read, written or made executable completely, the test program should stop with a message. Existing scripts must keep working.

The need follows from how `install_user_xray_from` hands its content over. It reads the file at `path`, turns the bytes into a `QString` with `QString::fromUtf8`, and passes that string to `install_user_xray`, which turns it back into bytes with `toUtf8`. That round trip is harmless only for valid UTF-8 text. A compiled program is not text, so it does not survive, and the helper gives no sign of the damage.

A tiny input shows it. Take a file with the three bytes 41 FF 42 in hexadecimal. FF is never valid in UTF-8, so decoding replaces it with U+FFFD, and encoding that character gives EF BF BD. The installed file then holds the five bytes 41 EF BF BD 42. In a real executable, one such replacement already shifts everything behind it, and the system could at best refuse to start the result. With the new code the same three bytes go through one read and one write as they are, and the installed file holds 41 FF 42.

The second weakness is the way the target is written. `install_user_xray` opens `xray` with `Truncate` and writes into the same file. If an earlier xray is still running, a shell script can change under the shell that is reading it. For a compiled program, Linux normally refuses to open the file for writing while it runs, so the helper would stop with "cannot write". Once compiled programs are allowed, this case matters more, so I want to solve both together.

The text conversion should disappear from the file route altogether. I considered simply passing the `QByteArray` from `readAll` to a shared helper, which would be enough for correctness. However, compiled programs can be large, and `readAll` also gives back whatever it got when a read fails midway, without a distinct result. Reading in blocks from a `QIODevice` keeps memory use small and lets me tell the end of the source from a failed read, because `read` returns 0 for the former and a negative count for the latter.

So `copy_bytes` moves blocks of 65536 bytes, the value of `COPY_BLOCK_SIZE`, from a source to the target. A file of 150000 bytes is copied as two full blocks and one of 18928 bytes, and the next read returns 0 and ends the loop. An empty source returns 0 at once and yields an empty installed file, which is also what the present code produces. I see no reason to judge the content here; whether the program can run is the test's concern.

For the target I choose `QSaveFile` from Qt Core. It writes to a temporary file beside the final one and renames it on `commit`. A process that was started from the old file keeps that file, while the next start finds the new one under the name `xray`. Deleting the old file before writing would also protect a running program, but it would leave a moment with no program or a half-written one under that name. The rename has no such gap.

The permissions have to be set before `commit`, so that the program is already executable when its name appears. `setPermissions` on the open `QSaveFile` acts on the temporary file, and the rename carries the mode along. The mode itself stays read, write and execute for the owner. The present code ignores the result of that call, so a failure would only surface later as an xray that cannot be started. I check it and stop with a message that names the file.

Write failures deserve the same treatment. Today the result of `file.write` is dropped, so a full disk could leave a shortened script and a confusing failure somewhere else in the test. In the new code a short write stops the test program with the existing "cannot write" message, and so does a `commit` that fails, which also covers data that was still buffered. `qFatal` is already how these helpers treat a file they cannot open, so I keep to it. The temporary file may remain after such a stop, but it lies in the test home, which is temporary itself.

`install_user_xray` keeps its signature and still takes a `QString`, since tests pass it short shell scripts. It encodes the script once with `toUtf8`, puts the bytes in a `QBuffer` and uses the same `install_program` as the file route. For "#!/bin/sh\nexit 1\n" this writes the same 17 bytes as before, with the same mode, at the same path. The two public helpers then differ only in where their bytes come from.

Byte-for-byte copying has one visible consequence for scripts in files. `fromUtf8` drops a leading byte order mark, so today such a script is installed without it, whereas the new code keeps the mark, and the system would no longer recognise the "#!" behind it. That follows directly from leaving the bytes alone. The shim that the tests install through `XRAY_SHIM_PATH` is probably plain text without a mark, so I do not add an exception for it, though it is worth checking.

The declared names and parameters do not change, so the tests that install a script or the shim should compile and behave as they do now. `install_program` needs a name for its source only for the error message: the file route passes `path`, which keeps the present "cannot read" text for that file, and the script route passes a fixed description. The comment at the top of the file should also say that the program may be compiled, because a reader looks there first.

A test should install a file containing bytes such as FF and 00 and more than 65536 bytes in total, then compare the installed bytes with the source and check the owner's execute permission. A second one could start a long-running script, install another over it, and check that the first still finishes as written while a new start runs the second. Both go through the existing helpers.

@@ -1,7 +1,8 @@
 /*
  * Helpers that inspect and prepare the surroundings of a connection test: network interfaces,
  * running processes, the xray program in the test home and the desktop's proxy settings. They keep
- * no state, so each call reads or writes what is there at that moment. The last three turn the
+ * no state, so each call reads or writes what is there at that moment. The xray program may be a
+ * script or a compiled program: its bytes are installed unchanged. The last three turn the
  * arguments recorded by a QSignalSpy into plain text that a test can compare.
  */
 #include "support/EngineTestUtils.h"
@@ -9,9 +10,11 @@
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +55,45 @@
     return found;
 }
 
+// How many bytes of a program are copied at a time.
+constexpr int COPY_BLOCK_SIZE = 64 * 1024;
+
+// Copies `source` to `target` byte for byte, up to the end of the source. Stops the test program
+// when a read or a write fails; `source_name` stands for the source in the message.
+void copy_bytes(QIODevice &source, const QString &source_name, QSaveFile &target)
+{
+    QByteArray block(COPY_BLOCK_SIZE, Qt::Uninitialized);
+    qint64 count = source.read(block.data(), block.size());
+    while (count > 0) {
+        if (target.write(block.constData(), count) != count)
+            qFatal("cannot write %s", qPrintable(target.fileName()));
+        count = source.read(block.data(), block.size());
+    }
+    // 0 is the end of the source, a negative count a read that failed.
+    if (count < 0)
+        qFatal("cannot read %s", qPrintable(source_name));
+}
+
+// Installs the program read from `source` as "xray" in the user bin folder of the test home.
+void install_program(QIODevice &source, const QString &source_name)
+{
+    const QString dir = testenv::home() + "/.vizurozu/bin";
+    QDir().mkpath(dir);
+    // The program is written to a temporary file, which takes the name "xray" at the commit. An
+    // xray that is still running keeps the file it was started from; a write in place would change
+    // that file under it.
+    QSaveFile file(dir + "/xray");
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    copy_bytes(source, source_name, file);
+    // Without the execute bit the file could not be started as a program. It is set before the
+    // commit, so the program can be started as soon as it has its name.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable", qPrintable(file.fileName()));
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 QList<qint64> core_processes()
@@ -68,22 +110,20 @@
 
 void install_user_xray(const QString &script)
 {
-    const QString dir = testenv::home() + "/.vizurozu/bin";
-    QDir().mkpath(dir);
-    QFile file(dir + "/xray");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(script.toUtf8());
-    // Without the execute bit the script could not be started as a program.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QBuffer source;
+    source.setData(script.toUtf8());
+    if (!source.open(QIODevice::ReadOnly))
+        qFatal("cannot read the xray script");
+    install_program(source, QStringLiteral("the xray script"));
 }
 
 void install_user_xray_from(const QString &path)
 {
-    QFile script(path);
-    if (!script.open(QIODevice::ReadOnly))
+    // The file is not decoded as text: a compiled program would not survive that.
+    QFile program(path);
+    if (!program.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    install_user_xray(QString::fromUtf8(script.readAll()));
+    install_program(program, path);
 }
 
 int gsettings(const QStringList &arguments)
